Loading a registry file while the registry already holds records takes the file's IDs as stored. Both sides count from 0, so a loaded player can end up with another player's progress. Loaded players and packs should get IDs that do not clash with those already handed out. A name the registry already knows should keep its ID there. If the IDs cannot fit, Load should log an error, return false and add nothing.

At the end of `Load`, once every part of the file is read, `contents` goes straight to `Adopt`. Nothing at that point compares the IDs in `contents` with the IDs the registry already holds. That is harmless for an empty registry. In a registry with records it is not, because progress belongs to a pair of player ID and pack ID, and two independently written files both tend to start numbering at 0.

Suppose the registry holds Anna with ID 0 and first.pw with ID 1, and its `NextID` is 2. The file holds Bo with ID 0, first.pw with ID 1, a progress record for the pair (0, 1) and a next ID of 2. Today Bo arrives with ID 0, so both players share one ID, and a lookup for Bo probably finds Anna's record first. With the new step Bo becomes 2, first.pw stays 1, Bo's record becomes (2, 1) and the next ID becomes 4. Anna's numbers do not move.

Adding the registry's `NextID` to every loaded ID would be simpler, but it breaks packs that both sides know. The loaded first.pw would become 3, while a lookup by name probably still returns the held pack with ID 1, so Bo's progress would be stored but out of reach. `FitIDs` therefore asks `FindPlayer` and `FindLevelPack` first, and a known name takes the ID it already has. Other IDs of 0 or more move up by the registry's `NextID`, which should lie above every ID it has handed out, including those of deleted players. Players and packs get separate maps, so a file that uses one number for both kinds does not mix them up. Where both sides hold progress for the same pair, I expect the registry's own record to win, because `Adopt` should append the loaded ones behind it. Entries with a known name still join the lists as they do now; merging them is a separate question.

The shift can run past 32 bits. With a `NextID` of 2, a loaded ID of `INT32_MAX` under an unknown name does not fit, and `FitIDs` returns false. `Load` then logs an error and returns false before `Adopt` runs, so the registry is untouched. The file itself is sound, so it is not put aside. Whether a caller later saves over that name after such a refusal still has to be checked. Negative IDs under unknown names stay as they are. The file's next ID is shifted too, with a negative value counted as 0 and the sum capped at `INT32_MAX`.

An empty registry skips the step, so the usual load at startup keeps the IDs from the file. A test should load the file with Bo into the registry with Anna, then check that their IDs differ, that each reads back their own bytes for first.pw, and that a new player gets an unused ID. Another should check that a stored ID of `INT32_MAX` is refused and the player count stays the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -469,6 +470,38 @@
         }
         into.push_back(std::move(d));
     }
+}
+
+// Fits the IDs of a file to a registry that already holds records, since both count from 0. A name
+// the registry knows takes the ID it has there; any other ID of 0 or more moves up by heldNextID.
+// Returns false when an ID would no longer fit in 32 bits.
+bool FitIDs(TPlayerRegistry& held, int32_t heldNextID, std::vector<std::unique_ptr<TPlayerData>>& players,
+            std::vector<std::unique_ptr<TLevelPackData>>& levelPacks,
+            std::vector<std::unique_ptr<TProgressData>>& datas, int32_t& nextID) {
+    std::map<int32_t, int32_t> playerIDs, packIDs;  // file ID to registry ID, known names only
+    for (auto& p : players)
+        if (TPlayerData* known = held.FindPlayer(p->Name)) playerIDs[p->ID] = known->ID;
+    for (auto& l : levelPacks)
+        if (TLevelPackData* known = held.FindLevelPack(l->Name)) packIDs[l->ID] = known->ID;
+    bool fits = true;
+    auto fit = [&](const std::map<int32_t, int32_t>& knownIDs, int32_t& id) {
+        const auto it = knownIDs.find(id);
+        if (it != knownIDs.end())
+            id = it->second;
+        else if (id > INT32_MAX - heldNextID)
+            fits = false;
+        else if (id >= 0)
+            id += heldNextID;
+    };
+    for (auto& p : players) fit(playerIDs, p->ID);
+    for (auto& l : levelPacks) fit(packIDs, l->ID);
+    for (auto& d : datas) {
+        fit(playerIDs, d->PlayerID);
+        fit(packIDs, d->LevelPackID);
+    }
+    const int64_t next = std::max<int64_t>(nextID, 0) + heldNextID;
+    nextID = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+    return fits;
 }
 
 }  // namespace
@@ -593,6 +626,13 @@
         return false;
     }
     // Reached only when every part of the file was read.
+    const bool holdsRecords = !Players.empty() || !LevelPacks.empty() || !Datas.empty();
+    if (holdsRecords &&
+        !FitIDs(*this, NextID, contents.Players, contents.LevelPacks, contents.Datas, contents.NextID)) {
+        // The file itself is sound, so it stays where it is.
+        Log->Error("Not enough IDs are left to add the registry file! (" + fileName + ")", src);
+        return false;
+    }
     Adopt(contents);
     return true;
 }
